Files on a local volume without a drive letter cannot be shown to the user. Asking for the path of an open file or folder there fails with "path not found", although the handle is valid. We want a usable path back, one the program can open again, with the top folder of such a volume keeping its closing separator.

Long paths written with forward slashes, such as //?/C:/logs or //?/Volume{...}/logs, must also keep their meaning. Today they become the path of a network server named "?". Results for other paths, and the status when no path can be had, should stay as they are.

FinalPathOf calls GetFinalPathNameByHandleW with FILE_NAME_NORMALIZED alone. The volume part of the flags is then 0, which is VOLUME_NAME_DOS, so the system is asked for a path with a drive letter. Windows documents ERROR_PATH_NOT_FOUND as the answer when the volume has no letter to give. The present loop sees got == 0 and returns the mapped status, so a healthy handle is reported as a missing path.

Windows also documents the remedy: the same call with VOLUME_NAME_GUID names the volume by its identifier, as in \\?\Volume{...}\logs. Every local volume has such a name, whether or not it has a letter. So I ask for the drive letter first, and only when that is refused with ERROR_PATH_NOT_FOUND do I ask for the volume name. Asking for the volume name first would be wrong, because it would replace C:\logs with an unreadable identifier for everyone.

The comparison has to be made on the raw system error. StatusFromSystemError folds error numbers into a table of statuses, and several errors could probably share the row for a missing path. I therefore keep the value of GetLastError() and map it only on return. If the second call fails too, I return the first error, not the second. Volume names do not exist for network shares, so a refused share goes through both calls and still gives the status it gives today.

The new answer cannot go through the present prefix handling unchanged. That code turns \\?\UNC\ into two backslashes and cuts four characters from anything else that begins with \\?\. Applied to \\?\Volume{...}\logs, the cut would leave Volume{...}\logs, which is a relative path under the current folder. A path that starts with \\?\Volume{ must therefore keep its prefix, and its branch has to stand before the general one. It is less pretty to show, but it can be opened, and LongPathOf is declared to take a path already in that form as it is.

The closing separator needs the same care. The present condition drops a trailing backslash from any path longer than three characters, which spares only a root like C:\. The root of a volume named by its identifier is much longer, and without its separator it names the volume itself instead of its top folder. I make the length of the root a variable: 3 by default, and for a volume name everything up to and including the first separator after the prefix.

Take a handle on the top folder of a volume without a letter. Today the first call returns 0 and the caller gets the mapped status. With the change, the second call gives \\?\Volume{...}\, where the braces hold 36 characters. The prefix takes 4 characters, Volume{ takes 7, then come the 36 and the closing brace, so the separator stands at index 48. rootLength becomes 49, equal to the size of the string, and the separator stays. For \\?\C:\logs the result is still C:\logs, and for \\?\C:\ it is still C:\.

The other half of the problem is in LongPathOf. Once such volume paths are in circulation, people will also write them with forward slashes, and the prefix is then //?/. GetFullPathNameW treats both separators alike in that position and returns the path with backslashes, so full begins with \\?\. The present branches test for \\.\ and then for any two backslashes, so this string is taken for a network path.

With //?/C:/logs as input, full is \\?\C:\logs. The network branch drops two characters and puts \\?\UNC\ in front, which yields \\?\UNC\?\C:\logs: a share on a server called "?". With a branch for \\?\ between the two tests, longPath is \\?\C:\logs. The same holds for //?/UNC/server/share, which becomes \\?\UNC\server\share. I considered replacing the slashes before the system call, but the system already does that, and a second set of rules here could only disagree with it.

Both functions carry the same loop: a string of MAX_PATH characters, a call, a check for 0, a comparison with the size and a resize. A second query in FinalPathOf would mean a third copy of it. I move the loop into one local template, GrowToFit, which takes the system call as a function object. The comment on what the count means moves with it, because it explains the strict comparison for both callers.

GrowToFit returns a bool and not an error number. On failure it returns directly after the call, so GetLastError() still holds the reason when the caller asks. Returning the number itself would be risky: if a call ever returned 0 without setting an error, the value 0 would look like success, and a string of NUL characters would pass as a path. With the bool, the failure still goes through StatusFromSystemError, which is declared never to return 0.

The growth itself behaves as before. The string starts with MAX_PATH characters, a result that fits is cut to its count, and a count that is not below the size becomes the new size for the next pass. Each query in FinalPathOf starts again from MAX_PATH, so the failed first call leaves nothing behind that the second could mistake for a result. The outputs longPath and path are still assigned only after the system calls have succeeded.

The one difference that callers notice in FinalPathOf is a success where they used to get a status. The file calls and the folder listing both use it to resolve an open handle, and they probably pass the path on to be shown or compared. It still has to be checked that neither of them expects a drive letter at the start of the result. No signature changes, so nothing else needs to be adapted for this to compile.

For tests, the slash form is easy to pin down on any machine: //?/C:/logs must give \\?\C:\logs, and //?/UNC/server/share must give the long network form. NUL and an ordinary network path should be asserted beside them, since their branches are neighbours of the new one. The volume fallback needs a volume with no letter, such as the small system partition that many machines have, so that test probably has to skip itself where none can be opened. Where one can, it should check that the root keeps its separator and that the returned path opens again.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 and builds on that to turn paths into the long form and
- * open handles back into readable paths. Each conversion asks the system for the length first and
- * then fills a string of that size. The functions that return a status set their output only when
- * they succeed.
+ * open handles back into readable paths. Each text conversion asks the system for the length first
+ * and then fills a string of that size; the path calls are repeated with a larger string until the
+ * path fits. A file on a volume with no drive letter gets a path that begins with the volume's own
+ * name. The functions that return a status set their output only when they succeed.
  */
 #include "platform/WideText.h"
 
@@ -13,6 +14,40 @@
 #include <climits>
 
 namespace platform {
+
+namespace {
+
+// Lets `call` write a path into `text`, which grows until the path fits. `call` takes a buffer and
+// its size and returns the count that the system returns. After a failure GetLastError() still
+// holds the reason.
+template <typename Call>
+bool GrowToFit(std::wstring& text, Call call) {
+    text.assign(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD got = call(text.data(), static_cast<DWORD>(text.size()));
+        if (got == 0) {
+            return false;
+        }
+        // On success the count leaves out the closing NUL; when the room is too small it is the
+        // size needed, NUL included. A 300-character result first returns 301 and fits on the
+        // second pass.
+        const bool fits = got < text.size();
+        text.resize(got);
+        if (fits) {
+            return true;
+        }
+    }
+}
+
+// The path of an open handle, its volume written as `volumeName` says: VOLUME_NAME_DOS for the
+// drive letter, VOLUME_NAME_GUID for the name that a local volume has even without a letter.
+bool FinalPathWith(HANDLE handle, DWORD volumeName, std::wstring& finalPath) {
+    return GrowToFit(finalPath, [handle, volumeName](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | volumeName);
+    });
+}
+
+} // namespace
 
 int WideFromUtf8(const std::string& text, std::wstring& wide) {
     if (text.empty()) {
@@ -72,25 +107,19 @@
     // The system resolves the path exactly as the short form would be: the
     // doubled separator after a drive root, "." and "..", a drive-relative
     // "C:x".
-    std::wstring full(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD got =
-            GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (got == 0) {
-            return StatusFromSystemError(static_cast<int>(GetLastError()));
-        }
-        // On success the count leaves out the closing NUL; when the room is too small it is the
-        // size needed, NUL included. A 300-character result first returns 301 and fits on the
-        // second pass.
-        if (got < full.size()) {
-            full.resize(got);
-            break;
-        }
-        full.resize(got);
+    std::wstring full;
+    if (!GrowToFit(full, [&wide](wchar_t* buffer, DWORD size) {
+            return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+        })) {
+        return StatusFromSystemError(static_cast<int>(GetLastError()));
     }
     // Device paths also begin with two backslashes, so they are tested before network paths.
     if (full.rfind(L"\\\\.\\", 0) == 0) {
         // A device ("NUL" resolves to \\.\NUL): already past any limit.
+        longPath = std::move(full);
+    } else if (full.rfind(L"\\\\?\\", 0) == 0) {
+        // The long form written with slashes ("//?/C:/logs"), which the system has just turned
+        // into backslashes: it has its prefix.
         longPath = std::move(full);
     } else if (full.rfind(L"\\\\", 0) == 0) {
         // \\server\share\... : the long form of a network path.
@@ -102,28 +131,31 @@
 }
 
 int FinalPathOf(void* handle, std::string& path) {
-    std::wstring finalPath(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD got = GetFinalPathNameByHandleW(
-            handle, finalPath.data(), static_cast<DWORD>(finalPath.size()), FILE_NAME_NORMALIZED);
-        if (got == 0) {
-            return StatusFromSystemError(static_cast<int>(GetLastError()));
+    std::wstring finalPath;
+    if (!FinalPathWith(handle, VOLUME_NAME_DOS, finalPath)) {
+        const DWORD error = GetLastError();
+        // The system answers so when the volume has no drive letter. A network share has no volume
+        // name to fall back on, and then the first refusal stands.
+        if (error != ERROR_PATH_NOT_FOUND ||
+            !FinalPathWith(handle, VOLUME_NAME_GUID, finalPath)) {
+            return StatusFromSystemError(static_cast<int>(error));
         }
-        if (got < finalPath.size()) {
-            finalPath.resize(got);
-            break;
-        }
-        finalPath.resize(got);
     }
+    // Three characters is a drive root such as "C:\".
+    std::size_t rootLength = 3;
     // The UNC prefix is tested first because it also begins with the shorter one. Its 8 characters
     // give way to the two backslashes of a network path.
     if (finalPath.rfind(L"\\\\?\\UNC\\", 0) == 0) {
         finalPath = L"\\\\" + finalPath.substr(8);
+    } else if (finalPath.rfind(L"\\\\?\\Volume{", 0) == 0) {
+        // Without its prefix a volume's name would read as a relative path, so the prefix stays.
+        // The root runs through the first separator after it.
+        rootLength = finalPath.find(L'\\', 4) + 1;
     } else if (finalPath.rfind(L"\\\\?\\", 0) == 0) {
         finalPath = finalPath.substr(4);
     }
-    // Three characters is a drive root such as "C:\", which keeps its separator.
-    if (finalPath.size() > 3 && finalPath.back() == L'\\') {
+    // A root keeps its separator: without it, the name is that of the drive or volume itself.
+    if (finalPath.size() > rootLength && finalPath.back() == L'\\') {
         finalPath.pop_back();
     }
     path = Utf8FromWide(finalPath);
